Checking whether edges of a face may cross should stay quick on faces with many edges. Today, the edges of a single wire are compared pair by pair. So are the edges of different wires when the surface is periodic, such as a cylinder with many holes. Only the check between wires on a non-periodic surface, and the check that holes keep apart, skip edges or holes far apart along u. Please make these checks all skip such pairs, including across the seam of a periodic surface. Every answer must stay as it is now.

The purpose of these checks is to be cheap. They run before the repair of a face and decide whether its expensive searches are needed at all. The installed repair is used when STEP files are read, so a check that is itself quadratic in the number of edges works against its own reason to exist.

The present code has three different ways of going through pairs. `FaceMayCross` takes every edge of a wire against every later edge that does not follow it. `FaceWiresMayMeet` sorts its items by the lower u of their boxes and stops early, but only if neither `periods.u` nor `periods.v` is positive; otherwise it falls back to all pairs. `FaceOrientationSettled` has its own copy of the sorted sweep for the inner wires.

The cost is easy to put in numbers. A wire of 400 edges, none of them degenerate, has 400 times 397 divided by 2, which is 79,400 pairs that do not follow each other. If none of them may meet, `FaceMayCross` looks at all of them, although the edges of a toothed outline lie side by side along u and most pairs are far apart. On a cylinder, 100 holes of four edges each give 79,800 pairs of items, and the periodic branch calls `meet` on each one before it can answer false.

There is also a smaller repeated cost. `MayMeet` calls `Get` on both boxes for every pair, and the `umin` and `umax` lambdas call it again inside the sort and the loop. A trace's box does not change after `Traced` has enlarged it, so its four sides can be read there once and kept with the trace.

The sweep the file already uses for planes is the right idea, so I extend it rather than bring in a spatial index. A grid or tree would need a cell size or a balancing rule, and would have to handle the seam as well. A sweep needs one sort and one early exit. I write it once, as `AnyMeet`, and let all three checks call it with their own test for a pair.

The periodic case is the part that needs thought. The plain sweep stops at the first box that starts after the current one ends, which is wrong when a box near the end of the period continues past the seam. I therefore move each span so that it starts within the first period, sort by that start, and let the walk continue from the last span to the first ones again, placed one period further. A walk covers each other span at most once, because it ends after n - 1 steps.

This reaches every pair that `Overlap` accepts. Take two moved spans a and b, with a starting first, and let d be the distance between their starts. `Overlap` accepts them when d is at most the length of a, or when d is at least the period minus the length of b. The first case is found walking forward from a, and the second is found walking from b past the end of the list to a. The shortcut in `Overlap` for lengths that add up to a period or more needs no extra handling, since one of the two cases then holds.

A concrete seam example has a period of about 6.2832, one box with u from 6.2 to 6.4, and another with u from 0.05 to 0.15. Today the periodic branch computes d as 0.05 - 6.2 + 6.2832, about 0.1332, which is below the first length of 0.2, so the boxes overlap in u. In the new walk, the span at 0.05 stops immediately because 6.2 is past its end. The span at 6.2 then meets the other one again at 6.3332, which is not past 6.4, so the pair is still tested. If the second box runs from 3.0 to 3.1 instead, the present code still calls `meet` on the pair, while the new walk never does.

Rounding must not lose a pair that just touches. Moving a span by whole periods can shift its ends by a tiny amount, so in the periodic case I widen the end by `kMargin`. That can only produce extra candidates. The final word stays with `MayMeet`, which still applies `Overlap` to the original sides in both directions, so an extra candidate costs one comparison and does not change the answer. Without a period the spans are used exactly as they are.

Only u is swept. The pair test checks v itself, so a surface that is periodic in v alone can use an ordinary sweep along u, and does not need the all-pairs branch. If all the boxes share the same range of u, the walk still visits all pairs, which is no better than today. Choosing between the two directions would need a second sort and a measure of crowding, and I do not think this change needs it.

In `FaceMayCross`, degenerate edges need care. At present they stay in the arrays with a `skip` flag and an empty box, and an empty box has no sides to read. I leave them out of the traces and remember each remaining trace's place in the wire. Two edges count as following each other by their places in the full loop, so edges on either side of a degenerate one are still compared, as they are now. The first and last edges are still treated as neighbours, and an edge without a curve on the face still returns true at once.

`AnyMeet` passes the lower place first. For the wire check this keeps the subtraction of places from going below zero, and it hands `MayMeet` its arguments in the same order as the present double loop. All three answers are a plain yes or no over all pairs, so the order in which the pairs are visited does not affect them.

For the inner wires the change is only a consolidation. They are already swept along u, and the test that two boxes are apart is still `IsOut`. The face is on a plane there, so the period is 0. The sense is inverted: the orientation is settled when no two inner boxes meet.

The tests already compare `MayCross`, `WiresMayMeet` and `OrientationSettled` with expected values, and those must hold unchanged. I would add cases on a cylinder: two holes that overlap only across the seam, which must give true, and many holes spread round it that keep apart, which must give false. A long wire whose only crossing is between edges far apart in the loop but close in u would pin down the sweep inside one wire. A comparison with a plain double loop over random boxes would be a good check of the wrap-around.

@@ -57,6 +57,47 @@
   return d <= a1 - a0 || d >= period - (b1 - b0);
 }
 
+// A box's sides, kept so as to read them from the box once.
+struct Extent {
+  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  Extent() = default;
+  explicit Extent(const Bnd_Box2d& box) { box.Get(u0, v0, u1, v1); }
+};
+
+// True when `meet` is true of some two of the extents, given by their places, the lower first.
+// Swept along u: it is asked only about two that overlap there, or overlap once moved by a whole
+// number of periods (period 0: not periodic), and has to look at v itself.
+template <class Meet>
+bool AnyMeet(const std::vector<Extent>& extents, double period, const Meet& meet) {
+  struct Span {
+    double start, end;
+    size_t place;
+  };
+  std::vector<Span> spans;
+  spans.reserve(extents.size());
+  for (const Extent& e : extents) {
+    Span s{e.u0, e.u1, spans.size()};
+    if (period > 0) {
+      // Moved to start within the first period; widened, as the move rounds.
+      s.start = std::fmod(e.u0, period);
+      if (s.start < 0) s.start += period;
+      s.end = s.start + (e.u1 - e.u0) + kMargin;
+    }
+    spans.push_back(s);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  const size_t n = spans.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 1; k < i + n; ++k) {
+      // After the last span the first ones come again, a period further.
+      if (k >= n && period <= 0) break;
+      const Span& s = spans[k % n];
+      if (s.start + (k < n ? 0.0 : period) > spans[i].end) break;
+      if (meet(std::min(spans[i].place, s.place), std::max(spans[i].place, s.place))) return true;
+    }
+  return false;
+}
+
 // Surfaces without a degenerate point, where the repair adds no degenerate edge to a wire.
 bool Regular(Handle(Geom_Surface) s) {
   if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) s = t->BasisSurface();
@@ -122,6 +163,7 @@
   Handle(Geom2d_Curve) curve;
   double first = 0, last = 0;
   Bnd_Box2d box;
+  Extent extent;  // the box's
 };
 
 // False when the edge has no curve on the face.
@@ -131,6 +173,7 @@
   if (t.curve.IsNull()) return false;
   BndLib_Add2dCurve::Add(Geom2dAdaptor_Curve(t.curve, t.first, t.last), Precision::PConfusion(), t.box);
   t.box.Enlarge(kMargin);
+  t.extent = Extent(t.box);
   return true;
 }
 
@@ -183,10 +226,8 @@
       : u(s->IsUPeriodic() ? s->UPeriod() : 0), v(s->IsVPeriodic() ? s->VPeriod() : 0) {}
   // The traces' boxes overlap, and the curves themselves may meet.
   bool MayMeet(const Trace& a, const Trace& b) const {
-    double au0, av0, au1, av1, bu0, bv0, bu1, bv1;
-    a.box.Get(au0, av0, au1, av1);
-    b.box.Get(bu0, bv0, bu1, bv1);
-    if (!steprepair::Overlap(au0, au1, bu0, bu1, u) || !steprepair::Overlap(av0, av1, bv0, bv1, v)) return false;
+    const Extent &p = a.extent, &q = b.extent;
+    if (!steprepair::Overlap(p.u0, p.u1, q.u0, q.u1, u) || !steprepair::Overlap(p.v0, p.v1, q.v0, q.v1, v)) return false;
     // On a periodic surface the repair may move a curve by a period first.
     return u > 0 || v > 0 || CurvesMayMeet(a, b);
   }
@@ -210,20 +251,24 @@
       if (ShapeAnalysis_Surface(surface).HasSingularities(Precision::Confusion())) return true;
     }
     checkedSurface = true;
-    std::vector<Trace> traces(n);
-    std::vector<bool> skip(n, false);
+    // Degenerate edges are left out, but keep their places in the loop.
+    std::vector<Trace> traces;
+    std::vector<Extent> extents;
+    std::vector<size_t> places;  // by trace: its edge's place in the loop
     for (size_t i = 0; i < n; ++i) {
-      if (BRep_Tool::Degenerated(edges[i])) {
-        skip[i] = true;
-        continue;
-      }
-      if (!Traced(edges[i], face, traces[i])) return true;
-    }
-    for (size_t i = 0; i + 2 < n; ++i)
-      for (size_t j = i + 2; j < n; ++j) {
-        if ((i == 0 && j == n - 1) || skip[i] || skip[j] || edges[i].IsSame(edges[j])) continue;
-        if (periods.MayMeet(traces[i], traces[j])) return true;
-      }
+      if (BRep_Tool::Degenerated(edges[i])) continue;
+      Trace t;
+      if (!Traced(edges[i], face, t)) return true;
+      traces.push_back(t);
+      extents.push_back(t.extent);
+      places.push_back(i);
+    }
+    auto cross = [&](size_t a, size_t b) {
+      const size_t i = places[a], j = places[b];
+      if (j - i < 2 || (i == 0 && j == n - 1) || edges[i].IsSame(edges[j])) return false;
+      return periods.MayMeet(traces[a], traces[b]);
+    };
+    if (AnyMeet(extents, periods.u, cross)) return true;
   }
   return false;
 }
@@ -250,31 +295,12 @@
   }
   if (wires < 2) return false;
   const Periods periods(surface);
-  auto meet = [&](const Item& a, const Item& b) {
+  std::vector<Extent> extents;
+  for (const Item& it : items) extents.push_back(it.trace.extent);
+  return AnyMeet(extents, periods.u, [&](size_t i, size_t j) {
+    const Item &a = items[i], &b = items[j];
     return a.wire != b.wire && !a.trace.edge.IsSame(b.trace.edge) && periods.MayMeet(a.trace, b.trace);
-  };
-  if (periods.u > 0 || periods.v > 0) {
-    for (size_t i = 0; i < items.size(); ++i)
-      for (size_t j = i + 1; j < items.size(); ++j)
-        if (meet(items[i], items[j])) return true;
-    return false;
-  }
-  // Swept along u: only boxes that start before one ends can meet it.
-  auto umin = [](const Item& x) {
-    double u0, v0, u1, v1;
-    x.trace.box.Get(u0, v0, u1, v1);
-    return u0;
-  };
-  auto umax = [](const Item& x) {
-    double u0, v0, u1, v1;
-    x.trace.box.Get(u0, v0, u1, v1);
-    return u1;
-  };
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return umin(a) < umin(b); });
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = i + 1; j < items.size() && umin(items[j]) <= umax(items[i]); ++j)
-      if (meet(items[i], items[j])) return true;
-  return false;
+  });
 }
 
 // Points of a trace of a line or circle, the way the edge runs in its wire, its last point left
@@ -372,20 +398,10 @@
       if (!w.box.IsOut(t.curve->Value((t.first + t.last) / 2))) return false;
     inner.push_back(&w);
   }
-  // Inner wires' boxes apart, swept along u.
-  auto umin = [](const Wire* w) {
-    double u0, v0, u1, v1;
-    w->box.Get(u0, v0, u1, v1);
-    return u0;
-  };
-  std::sort(inner.begin(), inner.end(), [&](const Wire* a, const Wire* b) { return umin(a) < umin(b); });
-  for (size_t i = 0; i < inner.size(); ++i) {
-    double u0, v0, u1, v1;
-    inner[i]->box.Get(u0, v0, u1, v1);
-    for (size_t j = i + 1; j < inner.size() && umin(inner[j]) <= u1; ++j)
-      if (!inner[i]->box.IsOut(inner[j]->box)) return false;
-  }
-  return true;
+  // Inner wires' boxes apart (a plane has no period).
+  std::vector<Extent> extents;
+  for (const Wire* w : inner) extents.emplace_back(w->box);
+  return !AnyMeet(extents, 0, [&](size_t i, size_t j) { return !inner[i]->box.IsOut(inner[j]->box); });
 }
 
 // The repair of each face decides, just before it starts on the face as it then is, whether
